When shares of a scan are merged, a record that does not belong with the first is refused with "PATH: not a share of the scan of FIRST (...)". That sentence is spelled out by hand in five places, and in MergeRecords the three comparisons of scan parameters, each with its own error exit, bury the merging itself. A change of wording is easily made in one place and missed in another. Please have the sentence written once and the comparison of two scans' parameters kept apart from the merge loop. Every message, and the order of the checks, must stay exactly as it is.

Merging refuses a foreign record at two levels. MergeRecordSets compares whole files with the first one and reports "(its k differ)" or "(its grids differ)". MergeRecords then compares the individual records and reports a differing k, a differing model, or parameters that differ in some other way. All five refusals start with paths[k], continue with ": not a share of the scan of " and paths[0], and end with a reason in parentheses. Only the reason varies, yet each place builds the whole string.

The cost is highest in MergeRecords. Between the loop's setup for k == 0 and the check of rec.parts there are three conditions, three assignments to error, three early returns and a lambda, modelOf, which is defined again on each pass although it captures nothing. All of that answers one question: what sets this share's parameters apart from the first share's? The loop should ask that question once and get on with collecting runs.

I split this into two helpers in the unnamed namespace, just before the declaration of MergeRecords, so that both merge functions can use them. NotAShare takes the record's path, the first record's path and the reason, and builds the sentence. ParametersDifference takes two ScanParameters and returns the reason, or an empty string when the two agree. An empty string meaning that nothing is wrong is already the convention of IncompleteMessage, which is declared that way and which MergeRecordSets tests with the same if-with-initializer form, so the new call in the loop reads like code that is already here.

I considered a single helper that compares the parameters and also fills in error. It would serve only MergeRecords, because the two refusals in MergeRecordSets concern lists of k and numbers of grids rather than ScanParameters, and the sentence would still exist in more than one place. Keeping the reason apart from the sentence covers all five uses. The refusal for a different number of parts, which begins with ": share ", is a different sentence, so I leave it alone.

The order inside ParametersDifference has to be k, then the model as text, then the full comparison. It is tempting to begin with share == first and return early, since that is the usual case, but this could change a result. The model text prints vacua and parameter values through Shortest, which writes negative zero as "-0", while the defaulted operator== treats -0 and 0 as equal. Two records that differ only there are refused today with the model message, and an early return would accept them. I therefore keep the text comparison ahead of the equality test and carry over the comment that explains why the text comes first.

Take two single scans, a.h5 with k = 0.5 and b.h5 with k = 0.9. Today the first condition in the loop builds "b.h5: not a share of the scan of a.h5 (its k = 0.9, not 0.5)". With the helpers, ParametersDifference returns "its k = 0.9, not 0.5", and NotAShare wraps it into the same text. If the two files agree in k and model but have different tMax, the first two comparisons pass, the last one returns "its parameters differ", and the message again ends in "(its parameters differ)" as it does now.

On the first pass the record is compared with its own copy, just as before, and for ordinary values the helper returns an empty string, so the loop goes on to the parts check. The one difference in work is that the two model texts are built once and reused in the message, where today they are built a second time on a mismatch. Neither helper is declared in a header, and the signatures of the public merge functions are untouched, so the scan and merge commands that call them need no change.

A test should pin down the complete text of each of the five refusals, because the wording is exactly what this must not disturb. The most useful further case is a pair of records that differ in both k and model: it must report k, which fixes the order of the comparisons. A pair whose vacua differ only in the sign of zero would guard against someone adding the equality shortcut later.

@@ -176,6 +176,29 @@
   set.complete = complete == 1;
   set.modulations = std::move(ks);
   return true;
+}
+
+// What sets a share's parameters apart from those of the first, for NotAShare; empty when they
+// agree.
+std::string ParametersDifference(const ScanParameters& share, const ScanParameters& first) {
+  if (share.modulation != first.modulation)
+    return "its k = " + Shortest(share.modulation) + ", not " + Shortest(first.modulation);
+  const auto modelOf = [](const ScanParameters& p) {
+    std::string text = p.potential.empty() ? "the family" : p.potential;
+    for (const ModelParam& m : p.params) text += " " + m.name + "=" + Shortest(m.value);
+    for (double v : p.vacua) text += " " + Shortest(v);
+    return text;
+  };
+  // The model is compared as text first so the message can name both models; the full parameters
+  // are compared after.
+  const std::string model = modelOf(share), firstModel = modelOf(first);
+  if (model != firstModel) return "its model is " + model + ", not " + firstModel;
+  return share == first ? "" : "its parameters differ";
+}
+
+// The message refusing the record `path` beside the record `first`, `why` being what differs.
+std::string NotAShare(const std::string& path, const std::string& first, const std::string& why) {
+  return path + ": not a share of the scan of " + first + " (" + why + ")";
 }
 
 // Several records as one, each named for the messages.
@@ -289,14 +312,14 @@
     // Each share is compared with the first; when k is 0 that compares the first with itself.
     const RecordSet& first = read[0];
     if (read[k].modulations != first.modulations || read[k].sweepParam != first.sweepParam) {
-      error = paths[k] + ": not a share of the scan of " + paths[0] + " (its k differ)";
+      error = NotAShare(paths[k], paths[0], "its k differ");
       return false;
     }
     bool same = read[k].converged == first.converged;
     // The shares must match in kind and in the number of grids of each entry.
     for (size_t e = 0; same && e < first.entries.size(); ++e) same = read[k].entries[e].size() == first.entries[e].size();
     if (!same) {
-      error = paths[k] + ": not a share of the scan of " + paths[0] + " (its grids differ)";
+      error = NotAShare(paths[k], paths[0], "its grids differ");
       return false;
     }
   }
@@ -380,26 +403,8 @@
       // The number of shares expected is taken from the first record's parts.
       sharesSeen.assign(static_cast<size_t>(rec.parts), false);
     }
-    if (rec.parameters.modulation != first.parameters.modulation) {
-      error = paths[k] + ": not a share of the scan of " + paths[0] + " (its k = " +
-              Shortest(rec.parameters.modulation) + ", not " + Shortest(first.parameters.modulation) + ")";
-      return false;
-    }
-    const auto modelOf = [](const ScanParameters& p) {
-      std::string text = p.potential.empty() ? "the family" : p.potential;
-      for (const ModelParam& m : p.params) text += " " + m.name + "=" + Shortest(m.value);
-      for (double v : p.vacua) text += " " + Shortest(v);
-      return text;
-    };
-    // The model is compared as text first so the message can name both models; the full parameters
-    // are compared after.
-    if (modelOf(rec.parameters) != modelOf(first.parameters)) {
-      error = paths[k] + ": not a share of the scan of " + paths[0] + " (its model is " + modelOf(rec.parameters) +
-              ", not " + modelOf(first.parameters) + ")";
-      return false;
-    }
-    if (!(rec.parameters == first.parameters)) {
-      error = paths[k] + ": not a share of the scan of " + paths[0] + " (its parameters differ)";
+    if (const std::string why = ParametersDifference(rec.parameters, first.parameters); !why.empty()) {
+      error = NotAShare(paths[k], paths[0], why);
       return false;
     }
     if (rec.parts != first.parts) {
